When the balloon's usual place and both sides of the character are ruled out, balloonPlace considers a single position below the feet. If a keepClear rectangle touches even one corner of that position, the balloon goes back to its usual place and covers something that must stay in sight, although a small shift sideways under the feet could clear it. Before giving up, the balloon should move sideways below the feet, in the same few-pixel steps used beside the character, while it stays on screen and its tail still points at the character's centre. Places found today must not change.

balloonPlace ends with a short chain of last resorts. Once the sides have failed, it computes below with aboveOrBelow and returns it only if roomAbove is true, the frame lies inside area and coversNone accepts it. Otherwise it returns usual, and the comment there admits that this place covers something. The horizontal position of below is therefore all or nothing: one overlapping pixel at a corner rejects the whole strip under the feet.

The case without room above is worse. There usual already is the place below, so the roomAbove condition skips the check and the function goes straight to return usual. A character near the top of the screen with a label partly under its feet gets a balloon over that label, even when the strip beside the label is free. The declared contract says the balloon stands below the feet if that place covers none of the rectangles, and where it usually stands only when no place does. A shifted balloon is still below the feet, so trying it fits that contract.

I want a helper, slidBelow, that starts from the frame of below, keeps its height on screen and its size, and tries positions to the right and left at growing distances. The first acceptable one is the nearest the search finds, with the right side winning a tie, just as the right side is preferred when the balloon stands beside the character. It runs after the straight place below and before the final fallback, so any result returned earlier stays as it is. I don't slide the balloon above the head, because the documented order goes from the usual place to the sides and then to the feet, and an extra attempt above would need its own position in that order.

The limit on sliding comes from the tail. For a top or bottom edge, the offset that points at the character's centre is the centre's x minus the balloon's x. tailOffset probably clamps an offset that comes too near a corner, as TailInset and TailBase suggest, and a clamped tail would point away from the centre. So the helper accepts a position only if tailOffset returns the offset unchanged. For a balloon 200 wide that means 14 to 170, which follows from an inset of 14 and a base of 16. Reusing tailOffset keeps the corner rule in one place, and the returned tailAt is exactly the offset that was checked.

Take a character whose centre is at x 569, no room above, and below.frame equal to QRect(503, 220, 200, 96), so the tail offset is 66. Let keepClear hold QRect(660, 0, 200, 600) and QRect(0, 0, 400, 600), with both sides already rejected. The present frame reaches x 702 and covers part of the first rectangle, yet it is returned. With the slide, moves to the right keep hitting that rectangle, and at a step of 44 the left candidate is at x 459. It spans 459 to 658, clears both rectangles and has a tail offset of 110, so it is returned with Qt::TopEdge.

If the first rectangle starts at x 530 instead and is 330 wide, the slide must not succeed. The furthest left the tail allows is x 399, with an offset of 170, and that frame still reaches x 598. Moving right doesn't help either, so usual is returned as it is now. A balloon too low for area also fails every attempt, because sliding never changes its y and each candidate must lie inside area.

The search beside the character advances by a literal 4, and the new search should use the same spacing. I'll name it SearchStep and use it in both loops, which leaves the positions tried beside the character unchanged. A finer step could find a gap with only a pixel or two to spare, but I prefer one spacing for both searches. The opening comment lists the order of places, so it has to mention the slide too.

The balloon widget calls balloonPlace with its anchor, body size and tail length, and the signature and BalloonPlace stay the same, so it needs no change. Tests should pin the two examples above, a case with equal room on both sides where the right one wins, and a case where the usual place is above but covered, the sides fail and only a shifted place below is free. One more should confirm that a clear straight place below is still returned unshifted.

@@ -3,7 +3,8 @@
  * moves a requested point into a client area and keeps the whole figure on screen. balloonPlace
  * returns the balloon's frame, the edge its tail leaves from and the tail's offset along that
  * edge. It tries above the character if there is room, otherwise below; if that covers anything in
- * keepClear it tries the right side, then the left, then below, and in the end falls back to the
+ * keepClear it tries the right side, then the left, then below, then below but slid sideways as
+ * far as the tail can still point at the character's centre, and in the end falls back to the
  * first choice.
  */
 #include "speech/desktop/placement.h"
@@ -30,6 +31,7 @@
 constexpr int TailInset = 14;  // the tail's base keeps clear of the body's rounded corners
 constexpr int TailBase = 16;
 constexpr int OverlapWithFrame = 4;  // the tail reaches a little into the character's frame
+constexpr int SearchStep = 4;  // pixels between one place tried and the next
 
 // Shares no pixel with any of them (an empty label has none to cover).
 bool coversNone(const QRect &balloon, const QList<QRect> &keepClear)
@@ -66,12 +68,34 @@
     // The tail points at the mouth, a quarter of the way down the figure.
     const int mouth = character.top() + character.height() / 4;
     // From level with the head, a few pixels at a time, down and up alternately.
-    for (int step = 0; step <= character.height(); step += 4) {
+    for (int step = 0; step <= character.height(); step += SearchStep) {
         // Step 0 tries the head's level twice, then lower and higher turn about.
         for (const int y : {character.top() + step, character.top() - step}) {
             const QRect frame(QPoint(x, y), size);
             if (area.contains(frame) && coversNone(frame, keepClear))
                 return BalloonPlace{frame, right ? Qt::LeftEdge : Qt::RightEdge, tailOffset(mouth - y, size.height())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place below the feet moved sideways, as little as it takes to cover nothing in keepClear.
+std::optional<BalloonPlace> slidBelow(const QRect &character, const BalloonPlace &below, const QRect &area,
+                                      const QList<QRect> &keepClear)
+{
+    const QSize size = below.frame.size();
+    const int centre = character.center().x();
+    // Right and left alternately, from the place straight below, which has been ruled out already.
+    for (int step = SearchStep; step <= size.width(); step += SearchStep) {
+        for (const int x : {below.frame.x() + step, below.frame.x() - step}) {
+            // The tail has to go on pointing at the character's centre without being pushed off
+            // a corner: a balloon 200 wide can have it from 14 to 170.
+            const int tailAt = centre - x;
+            if (tailOffset(tailAt, size.width()) != tailAt)
+                continue;
+            const QRect frame(QPoint(x, below.frame.y()), size);
+            if (area.contains(frame) && coversNone(frame, keepClear))
+                return BalloonPlace{frame, below.tail, tailAt};
         }
     }
     return std::nullopt;
@@ -96,6 +120,10 @@
     // Only worth trying when the usual place was above, and only if it fits the area.
     if (roomAbove && area.contains(below.frame) && coversNone(below.frame, keepClear))
         return below;
+    // There may still be room under the feet a little to one side, also when below is the usual
+    // place.
+    if (const std::optional<BalloonPlace> slid = slidBelow(character, below, area, keepClear))
+        return *slid;
     // Nothing fits: the usual place is kept even though it covers something.
     return usual;
 }
